The run matrix tests cover only the easy cases. Progress only ever rises, within a single phase. Residuals only land on an empty trace, where numbering by last x and numbering by point count give the same answer. Stop codes 102 to 104 are skipped, a close request is not tried, and no test uses a matrix that has no owner. A regression in any of these would go unnoticed.

Please extend the tests to cover these cases, including a matrix being bound partway through a run and a halt request being raised once. Every existing check must keep its strength, and the program itself must not change.

The existing cases check one simple path through each hook. In the progress case, the phase "Factoring" has 40 steps, is moved to 16 and then to 32, and goes back to idle. Nothing there tells an owner that really tracks the count from one that just passes on whatever difference it computes.

The contract in `run_matrix_owner` says that the progress box only steps forward and that the count belongs to the current phase. Both statements can be tested with the calls already in use. After the count reaches 32, I call `progress_step(0, 8)` and expect 32 to stay. An owner that sent the raw difference would send -24 and the host would show 8, which the present lines would never notice. I then go on to 40, so that the ignored lower value is shown not to disturb the next forward step.

For the phase boundary I start a second phase after the idle check, on a second matrix bound to the same owner. "Solving" has 20 steps and moves to 5, so label, steps and count must read "Solving", 20 and 5. If the count of 40 survived from the first phase, the step to 5 would look like a step backwards and the box would stay at 0. Using another matrix also shows that the progress belongs to the run and not to the matrix that reported last.

The convergence check has a similar blind spot. It plots 1.0, 0.5 and 0.25 on an empty trace and expects x = 1, 2 and 3. An implementation that used the number of points plus one would give exactly the same result, although the contract says last x plus one. The two rules only differ when the trace does not start at 1.

So the new case puts a point at x = 10 on trace 0 through the host's own `convergence_push`, and then plots 2.0 from one matrix and 1.0 from another. The expected points are (10, 4), (11, 2) and (12, 1); counting points would place the residuals at 2 and 3. Trace 1 holds a point at x = 50, so an owner that read the wrong trace would land at 51. I finish by starting the plot afresh with one trace and expecting the next residual at x = 1, which rules out an owner that remembers its own x across plots.

These comparisons are easier to read on whole traces than point by point. The existing loop asserts the size and then compares the two halves of each pair, so I replace it with one comparison against the full list (1, 1), (2, 0.5), (3, 0.25). Vector equality covers both the length and every coordinate, so the check is as strict as before. All the values are exactly representable as floats, which makes plain equality safe. A small alias keeps the expected lists short, and `<utility>` and `<vector>` are included because the test now spells those types itself.

For the stop codes, the present table tries 0, 105 and 106. The graded codes run from 102 to 106, and a comparison that accidentally matched one of the lower codes would pass. Adding 102, 103 and 104 to the same table completes the range, and the failure output already prints the code.

The way a stop code is withdrawn also matters to a matrix. `reset_stop_code` clears the code only when it still holds the value the caller saw. With 106 in force, resetting 105 must leave `stop_requested()` true, and resetting 106 must turn it false. These checks sit directly after the table, where 106 is the last code set. The solve that follows relies on 106, so I set it again explicitly; without that, the solve would run to convergence and the `cg_status::stopped` check would fail.

The halt check catches the exception inline, and several new checks need the same thing. I move the try block into `poll_code`, which returns the exception's code, or 0 when the poll returns normally. It takes a `SparseMx&` because that is the type the sparse library knows, so the call also goes through the virtual hook. An exception of another type still escapes and fails the test, just as it does now.

With that helper the halt section can say more. Before the request, a poll with stop code 105 still set must give 0, because a stop code is not an interrupt. After `request(4)` the poll gives `rt_halt`, and the poll after that gives 0, since the record resets the word when it raises the halt. A `request(3)` then has to give 101, the code that the record documents for a close. I write the number with a comment rather than guess at a constant's name. I put the close last because its documentation is less explicit about resetting the word, so nothing after it in that test depends on the word's value.

The last gap is a matrix that nobody has bound. The contract of `fem::cmatrix` is that its hooks are silent without an owner, and the threadless record does not test that, since its matrix does have an owner. I set up a run with an open convergence plot, stop code 106 and a pending halt, and call the hooks on an unbound matrix. The label must not become "x", the trace must stay empty, the poll must give 0 and no stop may be seen. Then I bind the same matrix and expect all four to reach the run. This second half shows that the silence came from the missing owner and not from a run with nothing to report.

I considered raising the halt from within `sparsecg::cg` instead of calling the poll directly. How often the solver polls on a system this small still has to be checked, and a test that rests on that interval would be fragile. The opening comment currently promises a halt from inside a sparse operation, which the direct poll does not show, so I reword it to name the close and halt requests and the matrix without an owner. The elapsed-time line is also left alone, because it depends on the clock.

@@ -1,14 +1,16 @@
 // The run's side of its matrices: a matrix bound to a run record reports on
 // the host's progress box and convergence plot, its poll raises the run's
-// halt request from inside a sparse operation, a "Stop Solver" request
-// (stop code 106, not 105) ends a linear solve quietly, and a record without
-// a thread reports nothing.
+// close and halt requests, a "Stop Solver" request (stop code 106, not 105)
+// ends a linear solve quietly, and a matrix without an owner or a record
+// without a thread reports nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/runtime/rtexception.h"
 #include "fem/assembly/cmatrix.h"
@@ -26,6 +28,19 @@
 FILE* null_stream() {
     static FILE* f = std::fopen("/dev/null", "w");
     return f;
+}
+
+// The points of one trace of the convergence plot.
+using trace_points = std::vector<std::pair<float, float>>;
+
+// The code of the exception that the matrix's poll raises; 0 when it returns.
+int poll_code(SparseMx& A) {
+    try {
+        A.poll();
+    } catch (const rt_exception& e) {
+        return e.code;
+    }
+    return 0;
 }
 
 // A script file in a temporary folder and a thread (not started) for it.
@@ -62,9 +77,22 @@
     A.progress_step(0, 32);
     EXPECT_EQ(f.host.progress().label, "Factoring");
     EXPECT_EQ(f.host.progress().count, 32);
+    // The box only steps forward: a lower row leaves the count where it is.
+    A.progress_step(0, 8);
+    EXPECT_EQ(f.host.progress().count, 32);
+    A.progress_step(0, 40);
+    EXPECT_EQ(f.host.progress().count, 40);
     A.progress_begin(0);
     EXPECT_EQ(f.host.progress().label, "");
     EXPECT_EQ(f.host.progress().steps, 100);
+    // The next phase counts from 0 again, also from another matrix of the run.
+    fem::cmatrix B;
+    owner.bind(B);
+    B.progress_start("Solving", 20);
+    B.progress_step(0, 5);
+    EXPECT_EQ(f.host.progress().label, "Solving");
+    EXPECT_EQ(f.host.progress().steps, 20);
+    EXPECT_EQ(f.host.progress().count, 5);
 
     // No convergence plot on the panel: nothing is drawn.
     A.plot_residual(0.5);
@@ -74,14 +102,35 @@
     for (double v : {1.0, 0.5, 0.25}) A.plot_residual(v);
     const auto traces = f.host.convergence();
     ASSERT_EQ(traces.size(), 2u);
-    ASSERT_EQ(traces[0].size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(traces[0][k].first, float(k + 1));
-        EXPECT_EQ(traces[0][k].second, float(1.0 / (1 << k)));
-    }
+    EXPECT_EQ(traces[0], (trace_points{{1.0f, 1.0f}, {2.0f, 0.5f}, {3.0f, 0.25f}}));
     EXPECT_TRUE(traces[1].empty());
 }
 
+TEST(RunMatrixOwner, ResidualsFollowTheLastPointOfTheTrace) {
+    run_fixture f;
+    run_matrix_owner owner(*f.run);
+    fem::cmatrix A, B;
+    owner.bind(A);
+    owner.bind(B);
+    PDEThread* const t = f.thread.get();
+    // The next x follows the last x of trace 0, not its number of points or trace 1.
+    f.host.start_convergence(t, 2);
+    f.host.convergence_push(t, 0, 10.0f, 4.0f);
+    f.host.convergence_push(t, 1, 50.0f, 8.0f);
+    A.plot_residual(2.0);
+    B.plot_residual(1.0);
+    auto traces = f.host.convergence();
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0], (trace_points{{10.0f, 4.0f}, {11.0f, 2.0f}, {12.0f, 1.0f}}));
+    EXPECT_EQ(traces[1], (trace_points{{50.0f, 8.0f}}));
+    // A plot started afresh begins at x = 1 again.
+    f.host.start_convergence(t, 1);
+    A.plot_residual(0.5);
+    traces = f.host.convergence();
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0], (trace_points{{1.0f, 0.5f}}));
+}
+
 TEST(RunMatrixOwner, StopCodesAndHaltRequests) {
     run_fixture f;
     run_matrix_owner owner(*f.run);
@@ -89,10 +138,17 @@
     sparse_fixtures::poisson2d(A, 12);
     owner.bind(A);
     struct Case { int code; bool stop; };
-    for (const Case c : {Case{0, false}, Case{105, false}, Case{106, true}}) {
+    for (const Case c : {Case{0, false}, Case{102, false}, Case{103, false}, Case{104, false},
+                         Case{105, false}, Case{106, true}}) {
         f.thread->set_stop_code(c.code);
         EXPECT_EQ(A.stop_requested(), c.stop) << c.code;
     }
+    // Resetting an older code keeps the stop; resetting the code itself ends it.
+    f.thread->reset_stop_code(105);
+    EXPECT_TRUE(A.stop_requested());
+    f.thread->reset_stop_code(106);
+    EXPECT_FALSE(A.stop_requested());
+    f.thread->set_stop_code(106);
 
     // A "Stop Solver" request ends the solve as a success with its iterate.
     dvectorpool vpool;
@@ -109,15 +165,38 @@
     EXPECT_TRUE(sparsecg::cg(c, A, x, b));
     EXPECT_EQ(c.status, cg_status::converged);
 
-    // A halt request raised by the matrix's poll leaves the sparse operation as the halt exception.
+    // A stop code raises nothing; a halt request leaves the matrix's poll as the halt exception, once.
+    EXPECT_EQ(poll_code(A), 0);
     f.thread->request(4);
-    int code = 0;
-    try {
-        A.poll();
-    } catch (const rt_exception& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, rt_halt);
+    EXPECT_EQ(poll_code(A), rt_halt);
+    EXPECT_EQ(poll_code(A), 0);
+    // A close request leaves it with the close code, 101.
+    f.thread->request(3);
+    EXPECT_EQ(poll_code(A), 101);
+}
+
+TEST(RunMatrixOwner, AMatrixWithoutAnOwnerIsSilent) {
+    run_fixture f;
+    run_matrix_owner owner(*f.run);
+    f.host.start_convergence(f.thread.get(), 1);
+    f.thread->set_stop_code(106);
+    f.thread->request(4);
+    fem::cmatrix A;
+    A.progress_start("x", 5);
+    A.plot_residual(1.0);
+    EXPECT_NE(f.host.progress().label, "x");
+    EXPECT_TRUE(f.host.convergence().at(0).empty());
+    EXPECT_FALSE(A.stop_requested());
+    EXPECT_EQ(poll_code(A), 0);
+
+    // Once bound, the same hooks reach the run and its pending requests.
+    owner.bind(A);
+    A.progress_start("x", 5);
+    A.plot_residual(1.0);
+    EXPECT_EQ(f.host.progress().label, "x");
+    EXPECT_EQ(f.host.convergence().at(0), (trace_points{{1.0f, 1.0f}}));
+    EXPECT_TRUE(A.stop_requested());
+    EXPECT_EQ(poll_code(A), rt_halt);
 }
 
 TEST(RunMatrixOwner, ARecordWithoutAThreadReportsNothing) {
